The store benchmarks say they time deriving the filtered list, but the query is set before the loop and the loop only reads a finished list. What a key press in the search field costs at 10,000 rows is therefore never measured, and neither is a reload while a query is active.

Please measure entering a query, typing one key by key, and publishing reloads under a query. Existing benchmark names should keep timing what they time now, with truthful comments. The plain list reads should stop reporting per-row throughput, and the unchanged reload should show that it published nothing.

The comment above `filtered` says that the loop times only the derivation of the filtered list. The code does not do that. It calls `setQuery` once before the loop, and the loop then calls `filteredProcesses().size()`. I know that `filteredProcesses()` is an inline const accessor returning a reference, either to the full rows or to a list the store already holds, so the filtering has happened before the first timed iteration.

The consequence is that the captures of `filtered` look like five different workloads but time nearly the same thing: a check for an empty query and the size of a vector. A query that keeps a sixth of the rows and one that keeps none should come out almost equal. Somebody who makes the matching twice as slow would see no change in these figures.

The throughput figure makes this worse. `filtered` reports `state.iterations() * kRows` items, so a read that touches no row is presented as having processed 10,000 of them. The resulting items per second would be enormous and would mean nothing. I want that figure gone from the plain reads, while the "shown" counter stays, because it still says which list is being read.

Reading the list is nevertheless worth timing, since a redraw does exactly that, and a future version that derives the list on access would show up there at once. So I keep `filtered` with its names and its loop, and correct what its comment claims. Redefining `filtered` to time the derivation is the tempting alternative, but figures kept from earlier runs would then be compared with a different measurement under the same name.

The derivation needs its own benchmark, and the timed operation has to be `setQuery`. Calling it repeatedly with the same text is a trap. The store announces a query change only when the value really changes, so it probably returns early for a repeated text, and the loop would again time almost nothing. Each iteration therefore has to change the query for real.

I do that by clearing the search at the end of each iteration. The next iteration then starts from an empty search, and the text it enters differs from the current query. The cost of clearing is included in the time. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls add overhead of their own to every iteration, and manual timing would add a suffix to the reported names. Clearing should be cheap next to filtering, because an empty query shows the full rows directly, and the comment states that it is included.

Entering a complete query is only part of what a user does, because the search field changes with each key. For "vite" the store sees "v", "vi", "vit" and "vite". The early texts are probably the expensive ones: the benchmark rows carry paths under "/home/dev/projects", so "v" likely matches all of them if the search text includes the arguments, and the store then has to collect nearly the whole list. A benchmark of the finished word alone would miss that.

Both measurements share one loop, `enterTexts`, which takes the sequence of texts. `entered` passes a single text, and `typed` passes the growing prefixes built by `typedTexts`. This keeps the clearing and the item count in one place, so the two cannot drift apart. The prefixes are built before the loop, which keeps their construction out of the timing.

Here are the values for "vite". Under the present lines, `filtered/text_sixth` sets the query once, reads a size in each iteration and reports 10,000 items for it. Under the new lines, `entered/text_sixth` sets "vite" and clears it in each iteration, which counts as one text and 10,000 items. `typed/text_sixth` enters four texts per iteration and reports 40,000 items, so the per-row rate of the two can be compared directly.

For "3000-3100" the typed version enters nine texts, which gives 90,000 items per iteration. It passes through "3000" and "3000-" on the way, so it also covers the incomplete forms that a user necessarily produces. I leave the empty query out of both new groups: entering it into an empty search changes nothing, and a benchmark of it would repeat the mistake I am correcting. It remains in `filtered` and `selected`, where it selects which list is read.

The reload has a similar gap. `BM_ReloadAndPublish` runs with an empty search, so it never includes the work of filtering the newly published rows. With a query in place, a publishing reload has to bring the filtered list up to date as well. I add `reloadFiltered` for that, using the same two alternating scans, once with a query that keeps about a sixth of the rows and once with one meant to keep none. The second shows the matching with few or no rows to collect.

The three reload benchmarks then differ only in their scans and their query, so the loop moves into `reloadCycles`. The signal connection is made after `loadedStore` returns, as it is now, so the first reload stays out of the count. One visible effect is that `BM_ReloadUnchanged` now also reports "published". I welcome that: its value should be 0, and this confirms the claim that the unchanged path publishes nothing. The cost is one connection made before the timing.

`loadedStore` gains a `query` parameter with an empty default and enters it after the initial reload. That preserves the order `filtered` and `selected` use today, where the rows arrive first and the query second, and `selected` still sets its index after the query. For callers that pass no query, the store is asked to set the empty text it probably already has, and this happens before any timing starts. The only new include is `QString`, because the file now names the type in its own declarations.

These are benchmarks, so there is nothing to assert, but the counters serve as a check when reading the output. "shown" should agree between `filtered` and `entered` for the same query, since both look at the same rows. "texts" should be 1 for `entered` and the query's length for `typed`. For `reloadFiltered`, "published" should match the iteration count; if it falls short, the reloads are not publishing and the time does not mean what the name says.

@@ -1,11 +1,13 @@
-// What the process store costs the main thread with 10,000 rows: deriving the
-// filtered list (every redraw of the panel does it) and one reload cycle
-// (thread-pool hop, hand-over of the rows, comparison, publication, re-clamp).
-// A plain copy of the rows runs alongside as the yardstick.
+// What the process store costs the main thread with 10,000 rows: reading the
+// filtered list (every redraw of the panel does it), deriving it anew (every
+// key press in the search field does it) and one reload cycle (thread-pool
+// hop, hand-over of the rows, comparison, publication, re-clamp), with and
+// without a query. A plain copy of the rows runs alongside as the yardstick.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QString>
 #include <QThreadPool>
 
 #include <atomic>
@@ -21,8 +23,8 @@
 
 using halvo::PortProcess;
 
-// Every benchmark below reports items processed as iterations times this count, so throughput
-// reads per row.
+// The length of every scan. A benchmark that copies, filters or reloads the rows reports this many
+// items for each time it does so, so its throughput reads per row.
 constexpr int kRows = 10'000;
 
 std::vector<PortProcess> makeRows(int64_t startSeconds) {
@@ -49,11 +51,14 @@
 // Waits for one full reload before returning, so each benchmark starts with rows already
 // published. That first reload uses scan 0, which means the first timed reload in a two-scan store
 // gets scan 1.
-std::unique_ptr<halvo::ProcessStore> loadedStore(std::vector<std::vector<PortProcess>> scans) {
+// The query is entered after that reload; without one the search stays empty.
+std::unique_ptr<halvo::ProcessStore> loadedStore(std::vector<std::vector<PortProcess>> scans,
+                                                 const char* query = "") {
     auto store =
         std::make_unique<halvo::ProcessStore>(std::make_shared<PreparedScanner>(std::move(scans)),
                                               std::make_shared<halvo::testing::RecordingEngine>());
     QCoro::waitFor(store->reload());
+    store->setQuery(QString::fromUtf8(query));
     return store;
 }
 
@@ -68,18 +73,17 @@
 }
 BENCHMARK(BM_CopyRows)->Unit(benchmark::kMicrosecond);
 
-// The query is set once, outside the loop, so the loop times only the derivation of the filtered
-// list. The "shown" counter records how many rows that query keeps.
+// Reads the list as a redraw does. The query is set once, outside the loop, and the store derives
+// the list then, so the loop times only the access to it and reports no throughput per row. The
+// "shown" counter records how many rows that query keeps.
 void filtered(benchmark::State& state, const char* query) {
-    auto store = loadedStore({makeRows(1000)});
-    store->setQuery(QString::fromUtf8(query));
+    auto store = loadedStore({makeRows(1000)}, query);
     size_t shown = 0;
     for (auto _ : state) {
         shown = store->filteredProcesses().size();
         benchmark::DoNotOptimize(shown);
     }
     state.counters["shown"] = static_cast<double>(shown);
-    state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK_CAPTURE(filtered, empty_query, "")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(filtered, text_sixth, "vite")->Unit(benchmark::kMicrosecond);
@@ -87,11 +91,55 @@
 BENCHMARK_CAPTURE(filtered, text_none, "nothing like it")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(filtered, port_range, "3000-3100")->Unit(benchmark::kMicrosecond);
 
+// Enters `texts` in turn and then clears the search, so that every text differs from the query
+// before it and the store has to derive the list anew. The time includes the clearing, but only
+// the texts count as items. The "shown" counter records how many rows the last text keeps.
+void enterTexts(benchmark::State& state, const std::vector<QString>& texts) {
+    auto store = loadedStore({makeRows(1000)});
+    size_t shown = 0;
+    for (auto _ : state) {
+        for (const QString& text : texts) {
+            store->setQuery(text);
+            shown = store->filteredProcesses().size();
+            benchmark::DoNotOptimize(shown);
+        }
+        store->setQuery(QString());
+    }
+    state.counters["texts"] = static_cast<double>(texts.size());
+    state.counters["shown"] = static_cast<double>(shown);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()) * kRows);
+}
+
+// The whole query at once, as when it is pasted.
+void entered(benchmark::State& state, const char* query) {
+    enterTexts(state, {QString::fromUtf8(query)});
+}
+BENCHMARK_CAPTURE(entered, text_sixth, "vite")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(entered, text_one, "app-4242 ")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(entered, text_none, "nothing like it")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(entered, port_range, "3000-3100")->Unit(benchmark::kMicrosecond);
+
+// What the search field holds after each key press: "v", "vi", "vit", "vite".
+std::vector<QString> typedTexts(const char* query) {
+    const QString text = QString::fromUtf8(query);
+    std::vector<QString> texts;
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        texts.push_back(text.left(length));
+    }
+    return texts;
+}
+
+// The query key by key: the short texts at the start can keep far more rows than the whole one.
+void typed(benchmark::State& state, const char* query) {
+    enterTexts(state, typedTexts(query));
+}
+BENCHMARK_CAPTURE(typed, text_sixth, "vite")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(typed, port_range, "3000-3100")->Unit(benchmark::kMicrosecond);
+
 // Selects row 500, that is 10,000 / 20, after setting the query. The loop then times only the
 // lookup of the selected process.
 void selected(benchmark::State& state, const char* query) {
-    auto store = loadedStore({makeRows(1000)});
-    store->setQuery(QString::fromUtf8(query));
+    auto store = loadedStore({makeRows(1000)}, query);
     store->setSelectedIndex(kRows / 20);
     for (auto _ : state) {
         benchmark::DoNotOptimize(store->selectedProcess());
@@ -99,34 +147,44 @@
 }
 BENCHMARK_CAPTURE(selected, empty_query, "")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(selected, text_sixth, "vite")->Unit(benchmark::kMicrosecond);
+
+// Times whole reload cycles over `scans` with `query` in the search field. The "published" counter
+// counts processesChanged signals, which shows whether each cycle actually published.
+void reloadCycles(benchmark::State& state, std::vector<std::vector<PortProcess>> scans,
+                  const char* query = "") {
+    auto store = loadedStore(std::move(scans), query);
+    int published = 0;
+    QObject::connect(store.get(), &halvo::ProcessStore::processesChanged, [&] { ++published; });
+    for (auto _ : state) {
+        QCoro::waitFor(store->reload());
+    }
+    state.counters["published"] = published;
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
 
 // Each cycle publishes a list that differs from the one shown.
 void BM_ReloadAndPublish(benchmark::State& state) {
     // The two scans differ only in their start seconds, and the scanner alternates between them,
-    // so every timed reload finds a list unlike the one shown. The "published" counter counts
-    // processesChanged signals, which shows whether each cycle actually published.
-    auto store = loadedStore({makeRows(1000), makeRows(2000)});
-    int published = 0;
-    QObject::connect(store.get(), &halvo::ProcessStore::processesChanged, [&] { ++published; });
-    for (auto _ : state) {
-        QCoro::waitFor(store->reload());
-    }
-    state.counters["published"] = published;
-    state.SetItemsProcessed(state.iterations() * kRows);
+    // so every timed reload finds a list unlike the one shown.
+    reloadCycles(state, {makeRows(1000), makeRows(2000)});
 }
 BENCHMARK(BM_ReloadAndPublish)->Unit(benchmark::kMicrosecond);
 
 // The same scan again: compared, not published.
 void BM_ReloadUnchanged(benchmark::State& state) {
     // With a single scan, every reload returns the same rows, so this times the comparison path
-    // without any publication.
-    auto store = loadedStore({makeRows(1000)});
-    for (auto _ : state) {
-        QCoro::waitFor(store->reload());
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    // without any publication, and the "published" counter stays at 0.
+    reloadCycles(state, {makeRows(1000)});
 }
 BENCHMARK(BM_ReloadUnchanged)->Unit(benchmark::kMicrosecond);
+
+// Publishes as BM_ReloadAndPublish does, but under a query, so each cycle also has to derive the
+// filtered list from the new rows.
+void reloadFiltered(benchmark::State& state, const char* query) {
+    reloadCycles(state, {makeRows(1000), makeRows(2000)}, query);
+}
+BENCHMARK_CAPTURE(reloadFiltered, text_sixth, "vite")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(reloadFiltered, text_none, "nothing like it")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
